When the standard library ends a Windows program over an out-of-range position, the line on standard error shows the library's raw message template, with its %s and %zu markers still in it. The function name, position and size that the library passes along are lost, although they are what one needs to find the faulty call. The line should show the finished message with those values filled in. The program should still abort as before, without drawing in a large formatting routine.

`__throw_out_of_range_fmt` differs from its neighbours: its first argument is a format, and the values for it follow as variadic arguments. Today it passes `what` straight to `fail` and never reads the rest. `fail` writes "abgebrochen: ", then the string exactly as it receives it, then a newline. That is right for `__throw_out_of_range` and `__throw_length_error`, whose strings are finished messages, but here the placeholders reach the user and the values are dropped.

Take a format such as "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 7 and 3. At present the program writes "abgebrochen: %s: __pos (which is %zu) > this->size() (which is %zu)". With the new code it writes "abgebrochen: basic_string::substr: __pos (which is 7) > this->size() (which is 3)". The second line names the failing operation and shows how far the position is off, which matters because the process aborts and leaves little else to go on.

The obvious route is `vfprintf` on standard error, but I decide against it. Not every Windows C runtime understands `%zu`, and the toolchain's own replacement for printf would probably add a fair amount of code to programs that are meant to stay small. The library needs very little here: as far as I know, its messages for this function use just `%s`, `%zu` and `%%`. A short loop, `fail_fmt`, covers these three, and a small helper, `put_size`, turns a `std::size_t` into decimal digits. I write directly to `stderr` instead of building the message in a buffer for `fail`, because a fixed buffer would need a truncation rule and a dynamic one would allocate on an error path. The price is that `fail_fmt` repeats the prefix and the closing newline.

Some inputs need care. A size of 0 is common, since it is what an empty string reports, so the digit loop has to run at least once and print "0". The digit buffer holds three characters per byte of `std::size_t` plus the terminator, which is 25 for an 8-byte type and 13 for a 4-byte type; the largest values need 20 and 10 digits. `fail` accepts a null pointer and writes nothing for it, so I treat a null format the same way, and a null `%s` argument too. A conversion outside the three is copied as it stands and takes no argument. If the library ever used one, a later value could land in the wrong placeholder, so the comment states which conversions are supported.

The signature of `__throw_out_of_range_fmt` has to stay as it is, because the library's code links against it. It sets up the `std::va_list` and hands it to `fail_fmt`, which is `[[noreturn]]` and ends in `std::abort`. Control therefore never comes back, and there is no point at which `va_end` would be due. The only new header is `<cstdarg>`.

A test has to run a small child program and capture its standard error, since the process aborts. It should pin down the complete line for the substr example above, a case with size 0, and the largest `std::size_t` value, which exercises the digit buffer. A format containing `%%` should give a single percent sign. It is also worth checking that the message from `__throw_out_of_range` is written unchanged even if it contains a percent sign, because that function still goes through `fail`.

@@ -8,11 +8,47 @@
 // The library's versions stand together in one archive member; should a new use of the library
 // need one that is missing here, that member comes in again and the link fails with "multiple
 // definition": add the missing one here.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+void put_size(std::size_t value) {
+  char digits[3 * sizeof(std::size_t) + 1];
+  char *p = digits + sizeof(digits) - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  std::fputs(p, stderr);
+}
+
+// As fail below, for a message given as a format. It knows %s, %zu and %%, which is what the
+// library's messages use; anything else is written as it stands. Not left to printf: not every
+// Windows C runtime knows %zu, and the toolchain's replacement is large.
+[[noreturn]] void fail_fmt(const char *format, std::va_list args) {
+  std::fputs("abgebrochen: ", stderr);
+  for (const char *p = format != nullptr ? format : ""; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 's') {
+      const char *text = va_arg(args, const char *);
+      std::fputs(text != nullptr ? text : "", stderr);
+      p += 1;
+    } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+      put_size(va_arg(args, std::size_t));
+      p += 2;
+    } else {
+      std::fputc(*p, stderr);
+      if (p[0] == '%' && p[1] == '%') {
+        p += 1;
+      }
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 [[noreturn]] void fail(const char *what) {
   std::fputs("abgebrochen: ", stderr);
@@ -48,7 +84,11 @@
 void __throw_invalid_argument(const char *what) { fail(what); }
 void __throw_length_error(const char *what) { fail(what); }
 void __throw_out_of_range(const char *what) { fail(what); }
-void __throw_out_of_range_fmt(const char *what, ...) { fail(what); }
+void __throw_out_of_range_fmt(const char *what, ...) {
+  std::va_list args;
+  va_start(args, what);
+  fail_fmt(what, args);
+}
 void __throw_runtime_error(const char *what) { fail(what); }
 void __throw_range_error(const char *what) { fail(what); }
 void __throw_overflow_error(const char *what) { fail(what); }
